The cancel tests say little about a Send that is cancelled before any of the body has arrived. Only the waiting phase is covered, and that case checks the closing status without checking that no header row, raw line or JSON tree came before it. Please also cover a Send cancelled while connecting, while sending a large body and while reading the answer's head. Each should end in one cancel message reporting 0 bytes and show no body and no tree. The waiting case should confirm that nothing of an answer is shown. These are moments when users are likely to cancel.

The POST test holds the exchange in ExchangePhase::Waiting, cancels it there, and then compares view.effects.back() with the message that reports 0 bytes of the body. After that it turns to what the server received. The comparison covers the last effect alone, so everything the view was told before the closing status goes unchecked. The observer is a struct local to the test, CancelWhenWaiting, with the phase written into its proceed(), so no other test can use it for another phase.

A concrete list shows the weakness. Suppose the effects were "clear", a sending status, "raw: x" and then the cancel message. The present check passes, because back() is still the expected text, although a body line has appeared from an answer that never began. If the effects starting with "raw: " are counted as well, the count is 1 where 0 is expected and the test fails. The same holds for a stray "grid: " row or a "json: " entry, which RecordingView writes for any showJsonDocument call, even one with a null document.

The contract of runSend is wider than the waiting phase: after a cancelled exchange it shows the header rows and body bytes that had arrived, builds no JSON tree, and says how much of the body came. Connecting, sending and reading the head are all moments when that amount is 0, so the closing text should be the same as the one the waiting test already expects. StalledExchange can hold an exchange in each of these phases, and its settings() wait long enough that only a cancel ends the exchange. The means are there, and only the observer ties the test to one phase.

I therefore replace the local struct with CancelInPhase, which takes the phase in its constructor and returns progress.phase != m_phase. For Connecting, a report from Resolving gives true and the exchange goes on, while the first report from Connecting gives false and cancels it. For Waiting the result is exactly what the local struct gives today. An ordering test such as progress.phase < m_phase would also cancel if the held phase were skipped, but that would hide a fixture that stalls in the wrong place, so I keep the inequality. The constructor is necessary because a type with virtual functions is not an aggregate and cannot be initialised with braces alone.

The three new phases run in one loop, since the setup and the expectations are almost identical. SCOPED_TRACE names the phase by its number, so a failure under Sending reports 3 and can be told from one under Connecting, which reports 1. The method and the body come from the fixture: it gives POST with a body too big for the socket buffers when sending stalls, and GET otherwise. RequestBody::referring only refers to those bytes, which is safe because stalled outlives the runSend call within each pass.

Reading the head needs care. The peer stops in the middle of the head, so whole header lines may already have arrived, and the contract allows rows for them. I cannot claim that the grid stays empty there, so the grid check applies only to Connecting and Sending, where no part of an answer has come. The raw and tree checks apply to all three phases, because no body byte can precede the end of the head. In the waiting test no answer byte exists either, so all three kinds must be absent.

Each pass should also pin down that the user gets a single outcome message. Counting the effects that start with "status: Request Unsuccessful" and expecting 1 does that without fixing the wording of the opening status for a POST, which these tests do not otherwise state. The full closing text becomes a shared constant, so the waiting test and the loop cannot drift apart.

I leave name lookup and the TLS handshake out of the loop. A cancelled lookup is left to finish on its own thread, and a handshake depends on the TLS library, so both bring concerns of their own. The checks on what the server received stay as they are, including the one that the POST ends in "once". The prefix test uses starts_with, which C++20 provides; the headers already use that version's defaulted comparison operators.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace std::chrono_literals;
@@ -22,6 +24,25 @@
                3 * std::int64_t(std::char_traits<char>::length(StalledExchange::kStreamData));
     }
 };
+
+// Cancels at the first report from one phase and lets every other phase pass.
+struct CancelInPhase : ExchangeObserver {
+    explicit CancelInPhase(ExchangePhase phase) : m_phase(phase) {}
+    bool proceed(const ExchangeProgress& progress) override { return progress.phase != m_phase; }
+
+private:
+    ExchangePhase m_phase;
+};
+
+// The last effect of a Send cancelled before any of the body had arrived.
+constexpr const char* kCancelledWithoutBody =
+    "status: Request Unsuccessful Error : Cancelled by the user; 0 bytes of the body had arrived.";
+
+// How many effects begin with `prefix`, such as "raw: ".
+auto countStarting(const RecordingView& view, std::string_view prefix) {
+    return std::count_if(view.effects.begin(), view.effects.end(),
+                         [prefix](const std::string& effect) { return effect.starts_with(prefix); });
+}
 } // namespace
 
 TEST(SendCancel, ShowsTheHeadersAndBodyThatArrivedAndNoTree) {
@@ -54,18 +75,38 @@
     StalledExchange stalled(ExchangePhase::Waiting);
     const EntryList none;
     RecordingView view;
-    struct CancelWhenWaiting : ExchangeObserver {
-        bool proceed(const ExchangeProgress& progress) override {
-            return progress.phase != ExchangePhase::Waiting;
-        }
-    } observer;
+    CancelInPhase observer(ExchangePhase::Waiting);
     runSend({stalled.url(), "POST", RequestBody::referring("once"), none, {}, none, {}}, view, &observer,
             stalled.settings());
-    EXPECT_EQ(view.effects.back(),
-              "status: Request Unsuccessful Error : Cancelled by the user; 0 bytes of the body had arrived.");
+    EXPECT_EQ(view.effects.back(), kCancelledWithoutBody);
+    // No byte of an answer came, so nothing of one may be shown.
+    EXPECT_EQ(countStarting(view, "grid: "), 0);
+    EXPECT_EQ(countStarting(view, "raw: "), 0);
+    EXPECT_EQ(countStarting(view, "json: "), 0);
     const std::string received = stalled.received();
     EXPECT_EQ(received.find("POST "), 0u);
     // Searching from index 1 skips the request found at 0, so a second sending would show up here.
     EXPECT_EQ(received.find("POST ", 1), std::string::npos);
     EXPECT_EQ(received.substr(received.size() - 4), "once");
 }
+
+TEST(SendCancel, ACancelBeforeTheBodyGivesOneMessageAndShowsNoBody) {
+    const EntryList none;
+    for (const ExchangePhase phase :
+         {ExchangePhase::Connecting, ExchangePhase::Sending, ExchangePhase::ReadingHead}) {
+        SCOPED_TRACE("phase " + std::to_string(int(phase)));
+        StalledExchange stalled(phase);
+        RecordingView view;
+        CancelInPhase observer(phase);
+        runSend({stalled.url(), stalled.method(), RequestBody::referring(stalled.body()), none, {}, none, {}},
+                view, &observer, stalled.settings());
+        EXPECT_EQ(countStarting(view, "status: Request Unsuccessful"), 1);
+        EXPECT_EQ(view.effects.back(), kCancelledWithoutBody);
+        EXPECT_EQ(countStarting(view, "raw: "), 0);
+        EXPECT_EQ(countStarting(view, "json: "), 0);
+        // A head cut in the middle may have brought whole header lines, and those may be shown.
+        if (phase != ExchangePhase::ReadingHead) {
+            EXPECT_EQ(countStarting(view, "grid: "), 0);
+        }
+    }
+}
